The tests of the album sizing rules say little about units. The rows that convert a length from inches, millimetres or centimetres give a whole pixel count or a fraction that stays, so rounding up after a conversion is unchecked. Nothing shows that one physical length gives the same pixels in all three units, and the size text from albumSizeText is not covered. Please cover these: converted lengths that round up, ten inches written in each physical unit, and the size text for the three ruler units. The tables should also say which unit a row uses without bare numbers.

The opening comment of this test file lists what it covers: pixel rounding, page sizes per mode, the page plan and the proposed name. The size text is not in that list, although albumSizeText is declared in the same header as the functions under test. It has a precise contract: two lengths with two decimals, the DPI in parentheses and the name of the ruler's unit. A wrong factor or a swapped unit name in that text would go unnoticed here.

The rounding table has a second gap. Its pixel rows cover both directions, since 21.3 stays and 21.7 goes up to 22. Its converted rows do not. 100 millimetres at 300 dpi give 1181.10, which keeps its fraction, while 2 inches give exactly 600 and 2.54 centimetres at 100 dpi give exactly 100. The zero row for "abc" says nothing about rounding either. So a recordWholePixels that rounds up only for pixel values and merely truncates converted ones would satisfy all of these rows.

I close that gap with rows in the existing table, because its loop already compares recordWholePixels and pixelRound with separate expectations. For inches I take 0.213 and 0.217 at 100 dpi, which convert to 21.3 and 21.7 and so repeat the pair that the pixel rows already use. The first must give 21 whole pixels and a rounded value of 21.3, the second 22 for both. For the metric units I take 13 millimetres and 1.3 centimetres at 300 dpi. Both are about 153.54 pixels, the distance to 154 is about 0.46, and that is below one half, so both must give 154.

I deliberately leave out a converted length that lands exactly on a half. The header promises that a half goes down, but after a single-precision conversion the value may lie slightly above or below the half, and the result would then depend on the order of the multiplications. The pixel row 1180.5 already pins the exact half, where no conversion takes part. All the new rows stay well clear of that boundary.

The table writes units as the bare numbers 0 to 3, with trailing comments on some rows to explain them. With more converted rows and a second table that also takes a unit, this becomes hard to read. I therefore give the four numbers names in an enum inside the anonymous namespace. The field in the table stays an int, because recordWholePixels and recordPixels take an int, and an unscoped enumerator converts to it implicitly. The enum belongs in the test, since the header describes these units only as numbers, and production code has no need to change for a readable table.

The comment on the units field speaks of 0 and of unit 2, so it has to move to the names as well. Its arithmetic, 100 / 25.4 * 300 = 1181.10, stays correct and useful.

Separate rows still do not state the relation between the units directly. A short test of its own does: 10 inches, 254 millimetres and 25.4 centimetres are the same length, so at one resolution they must give the same pixels. I run it at 72 and 300 dpi, where the expected values are 720 and 3000. With two resolutions, a conversion that has one of them built in cannot pass by accident. The same test confirms that the text "3000" taken as pixels gives 3000 at both resolutions, which is the contrast that the units comment describes.

Single precision needs some care there. For recordPixels I allow a tolerance of 0.01, because 25.4 has no exact float representation. For recordWholePixels an exact comparison is still sound. If the conversion yields slightly less than 3000, pixelRound lifts it to 3000, and if it yields slightly more, the distance to 3001 is well over one half, so the value stays and truncates to 3000.

For the size text I use a table with complete expected strings, because the spacing and the order of the parts belong to the contract. An album of 3000 by 2400 pixels at 300 dpi must read "10.00 X 8.00 ( 300 ) - Inches" with ruler mode 0, "25.40 X 20.32 ( 300 ) - Cms" with mode 1 and "254.00 X 203.20 ( 300 ) - MM" with mode 2. Width and height differ in every row, so exchanging them would show. Mode 7 stands for the header's rule that any other mode means millimetres.

The resolution plays two roles in this text, and the rows should separate them. For pixels it changes the lengths: the same 3000 by 2400 pixels at 150 dpi become 20.00 by 16.00 inches. For a physical unit it must change only the number in parentheses, so 10 by 8 inches at 150 dpi still read 25.40 by 20.32 centimetres. A row with 100 by 150 millimetres shown in inches pins the two decimals, because 3.937 and 5.906 must appear as 3.94 and 5.91.

One assumption remains. The header calls the unit name localized, and the expected strings use the English names that it quotes. The test program probably runs without a translation installed, in which case these names come out as written. Whoever adds a translator to the test program later would have to adapt these rows. I prefer that to comparing only the part before the dash, since a wrong unit name is one of the mistakes that this test should catch.

The existing expectations keep their values and tolerances, and only the spelling of the unit changes in those rows. The opening comment gains the units and the size text, so that it again describes what the file checks. No new include is needed, because QString already arrives through the album sizing header and the remaining constructs are plain language features.

@@ -1,5 +1,6 @@
-// The sizing rules of a new album: pixel rounding, page sizes per mode, the plan of cover, spreads
-// and single pages, and the proposed album name.
+// The sizing rules of a new album: lengths in each unit of a record, pixel rounding, page sizes
+// per mode, the plan of cover, spreads and single pages, the album's size as text, and the
+// proposed album name.
 #include "albumsetup/AlbumSizing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 using namespace albumsetup;
 
+// The units of a length, with the numbers that the sizing functions take for them.
+enum LengthUnit { kPixels = 0, kInches = 1, kMillimetres = 2, kCentimetres = 3 };
+
 TEST(AlbumSizing, PixelRoundingGoesToTheNearestPixelWithAHalfGoingDown)
 {
     // whole and rounded differ for fractions up to one half: 1180.5 gives 1180 whole pixels, but
@@ -19,19 +23,25 @@
     // number counts as 0.
     const struct {
         const char* value;
-        // 0 takes the value as pixels and ignores the resolution; the others convert with it, as
-        // in 100 / 25.4 * 300 = 1181.10 for unit 2, millimetres.
+        // kPixels takes the value as it is and ignores the resolution; the others convert with
+        // it, as in 100 / 25.4 * 300 = 1181.10 for kMillimetres.
         int units;
         float dpi;
         int whole;
         float rounded;
     } cases[] = {
-        {"1180.5", 0, 300.0f, 1180, 1180.5f}, {"1180.6", 0, 300.0f, 1181, 1181.0f},
-        {"21.3", 0, 300.0f, 21, 21.3f},       {"21.7", 0, 300.0f, 22, 22.0f},
-        {"100", 2, 300.0f, 1181, 1181.1023f}, // 1181.10 pixels
-        {"2", 1, 300.0f, 600, 600.0f},        // inches
-        {"2.54", 3, 100.0f, 100, 100.0f},     // centimetres
-        {"abc", 2, 300.0f, 0, 0.0f},
+        {"1180.5", kPixels, 300.0f, 1180, 1180.5f},
+        {"1180.6", kPixels, 300.0f, 1181, 1181.0f},
+        {"21.3", kPixels, 300.0f, 21, 21.3f},
+        {"21.7", kPixels, 300.0f, 22, 22.0f},
+        {"2", kInches, 300.0f, 600, 600.0f},
+        {"0.213", kInches, 100.0f, 21, 21.3f},           // 21.3 pixels
+        {"0.217", kInches, 100.0f, 22, 22.0f},           // 21.7 pixels
+        {"100", kMillimetres, 300.0f, 1181, 1181.1023f}, // 1181.10 pixels
+        {"13", kMillimetres, 300.0f, 154, 154.0f},       // 153.54 pixels
+        {"2.54", kCentimetres, 100.0f, 100, 100.0f},
+        {"1.3", kCentimetres, 300.0f, 154, 154.0f}, // 153.54 pixels
+        {"abc", kMillimetres, 300.0f, 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -42,6 +52,25 @@
     EXPECT_FLOAT_EQ(pixelRound(21.3f), 21.3f);
     EXPECT_FLOAT_EQ(pixelRound(21.7f), 22.0f);
     EXPECT_FLOAT_EQ(pixelRound(100.5f), 100.5f);
+}
+
+TEST(AlbumSizing, TheSameLengthGivesTheSamePixelsInEachPhysicalUnit)
+{
+    // Ten inches, written in each unit: 720 pixels at 72 dpi and 3000 at 300 dpi.
+    const struct {
+        const char* value;
+        int units;
+    } lengths[] = {{"10", kInches}, {"254", kMillimetres}, {"25.4", kCentimetres}};
+    for (const float dpi : {72.0f, 300.0f}) {
+        SCOPED_TRACE(dpi);
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(length.units);
+            EXPECT_NEAR(recordPixels(length.value, length.units, dpi), 10 * dpi, 1e-2f);
+            EXPECT_EQ(recordWholePixels(length.value, length.units, dpi), int(10 * dpi));
+        }
+        // A length in pixels is the same at both resolutions.
+        EXPECT_EQ(recordWholePixels("3000", kPixels, dpi), 3000);
+    }
 }
 
 TEST(AlbumSizing, PageWidthsFollowTheirMode)
@@ -163,4 +192,35 @@
     }
 }
 
+TEST(AlbumSizing, TheSizeTextShowsTheAlbumInTheUnitOfTheRuler)
+{
+    // Most rows are the same album of 10 x 8 inches. The resolution changes the lengths only when
+    // they are given in pixels; for the other units it is just the number in parentheses.
+    const struct {
+        const char* name;
+        float width;
+        float height;
+        int unit;
+        int dpi;
+        // 0 shows inches, 1 centimetres and any other value millimetres.
+        unsigned rulerMode;
+        const char* text;
+    } cases[] = {
+        {"pixels to inches", 3000.0f, 2400.0f, kPixels, 300, 0, "10.00 X 8.00 ( 300 ) - Inches"},
+        {"pixels to cm", 3000.0f, 2400.0f, kPixels, 300, 1, "25.40 X 20.32 ( 300 ) - Cms"},
+        {"pixels to mm", 3000.0f, 2400.0f, kPixels, 300, 2, "254.00 X 203.20 ( 300 ) - MM"},
+        {"ruler mode 7", 3000.0f, 2400.0f, kPixels, 300, 7, "254.00 X 203.20 ( 300 ) - MM"},
+        {"pixels, 150 dpi", 3000.0f, 2400.0f, kPixels, 150, 0, "20.00 X 16.00 ( 150 ) - Inches"},
+        {"inches, 150 dpi", 10.0f, 8.0f, kInches, 150, 1, "25.40 X 20.32 ( 150 ) - Cms"},
+        {"cm to mm", 25.4f, 20.32f, kCentimetres, 300, 2, "254.00 X 203.20 ( 300 ) - MM"},
+        // 3.937 x 5.906 inches
+        {"two decimals", 100.0f, 150.0f, kMillimetres, 300, 0, "3.94 X 5.91 ( 300 ) - Inches"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(albumSizeText(c.width, c.height, c.unit, c.dpi, c.rulerMode),
+                  QString::fromLatin1(c.text));
+    }
+}
+
 } // namespace
